`readEmbeddedInfoPlist` is harder to follow than its job requires. One function checks the layout of the section table, compares section names with length arithmetic done by hand, and handles the found section inside the search loop. The list is also read into a character vector and then copied into the caller's string. Please simplify this so that the table check, the name match and the handling of the found section each read on their own, without the extra copy. Results, error texts and the rule that the first matching section decides must stay as they are.

`readEmbeddedInfoPlist` mixes three concerns at one level. It checks that the section table described by `eh` is usable, it searches the sections for one named `.info_plist`, and it reads that section and hands the bytes to the caller. Nothing here is wrong in behaviour. The cost falls on the reader, who has to separate the bounds arithmetic from the actual sequence of steps.

The search loop is the most awkward part. Its body computes `nameLen` from `std::strlen(kSectionName) + 1` for every section, runs a three-part negative condition that ends in `continue`, and then, for the first match, always returns. So it is a loop that only searches, but it looks like one that processes several sections. The comment saying that the first section with the name decides is needed because the shape of the code hides that fact.

I want the search to be a `std::find_if` over `sections`, with the outcome handled after it. If there is no match, the error is "no section .info_plist"; if the match cannot be read, it is "damaged section .info_plist"; otherwise the list is returned. `std::find_if` stops at the first match, so the existing rule follows from the algorithm. I keep the comment anyway, because trying a later section after a failed read would be a tempting change, and it would alter results.

The name match becomes a small predicate, `isPlistSection`. If `kSectionName` is a character array instead of a pointer, `sizeof kSectionName` is 12 for `.info_plist`, which already counts the terminating NUL, so the `strlen` call and the added one go away. With the name table held in a `std::string`, `compare` with a position and a length limits itself to the characters that remain. That covers the present check that at least `nameLen` bytes are left. The check of `sh_name` against the table size has to stay, because `compare` throws when the position lies past the end.

Two inputs show that the match is unchanged. Suppose the name at `sh_name` is `.info_plist_old`. Today `memcmp` looks at 12 bytes and finds an underscore where the NUL should be, so the section is skipped; the new comparison covers the same 12 bytes and also reports a difference. Now suppose the table has 20 bytes and `sh_name` is 15. Today 20 minus 15 gives 5, which is less than 12, so the section is skipped. In the new form `compare` sees at most 5 characters against 12 and cannot return zero. An `sh_name` of 20 or more fails the first condition in both forms.

The table check also moves into a predicate, `hasReadableSectionTable`, stated positively. Inverting it needs care: `e_shnum == 0` becomes `!= 0`, `> kMaxSections` becomes `<=`, and `e_shstrndx >= e_shnum` becomes `<`. A count of exactly 4096 is therefore still accepted, and an `e_shstrndx` equal to the count is still refused. The explanation of `e_shentsize`, extended numbering and the 64-bit product moves along with the conditions, since it describes them and not the steps of the reading function.

It is tempting to go further and let one helper both check and read the section table. I decide against that because the two failures have different texts today. A table that fails the layout check gives "damaged section headers", while a failed `readAt` of the same table falls under "damaged section names", together with a failed read of the name section. A combined helper would either change one of those texts or need a way to report which step failed, and neither makes the code simpler.

Changing the output parameter of `readSection` from `std::vector<char>` to `std::string` removes the conversion at the end, where `plist.assign` copies the bytes. Both types give contiguous writable storage through `data()`, so the reading itself should not need to change. Reading straight into `plist` would be shorter still, but a read that fails partway could then leave the caller's string altered, whereas today `plist` is assigned only after success. I therefore keep the local `bytes` and move it into `plist` at the end.

Callers are unaffected. The client's diagnostics call `readEmbeddedInfoPlist` with a descriptor, a string for the list and a string for the error, and that signature stays as it is. The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a section whose name only begins with `.info_plist`, a name offset too close to the end of the table, and a file with no matching section. The most telling one has two matching sections, the first of them 70000 bytes long. That exceeds `kMaxPlistSize`, which is 65536, so the result must be "damaged section .info_plist" with `plist` untouched, even if the second section is sound.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/sys.h"
@@ -17,7 +19,7 @@
 
 // The section looked for, and caps on section count, name table and list size beyond which the
 // file counts as damaged.
-constexpr const char* kSectionName = ".info_plist";
+constexpr char kSectionName[] = ".info_plist";
 constexpr uint64_t kMaxSections = 4096;
 constexpr uint64_t kMaxNamesSize = 1 << 20;
 constexpr uint64_t kMaxPlistSize = 1 << 16;
@@ -26,9 +28,25 @@
     return offset <= fileSize && len <= fileSize - offset;
 }
 
+// True if the section table that `eh` describes can be read as an array of Elf64_Shdr.
+// e_shentsize must equal the struct size for that; e_shnum 0 (extended numbering) is refused,
+// and the count times entry size is 64-bit so it cannot wrap.
+bool hasReadableSectionTable(const Elf64_Ehdr& eh, uint64_t fileSize) {
+    return eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum != 0 && eh.e_shnum <= kMaxSections &&
+           eh.e_shstrndx < eh.e_shnum &&
+           within(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), fileSize);
+}
+
+// True if the name of section `s` in the name table `names` is kSectionName. The length compared
+// includes the NUL, so a longer name that starts with ".info_plist" does not match.
+bool isPlistSection(const Elf64_Shdr& s, const std::string& names) {
+    return s.sh_name < names.size() &&
+           names.compare(s.sh_name, sizeof kSectionName, kSectionName, sizeof kSectionName) == 0;
+}
+
 // Reads the contents of section `s` if it has any and is at most `maxSize` bytes.
 bool readSection(int fd, const Elf64_Shdr& s, uint64_t fileSize, uint64_t maxSize,
-                 std::vector<char>& out) {
+                 std::string& out) {
     // An SHT_NOBITS section has no bytes in the file; the size cap is checked before `out` is
     // resized.
     if (s.sh_type == SHT_NOBITS || s.sh_size > maxSize || !within(s.sh_offset, s.sh_size, fileSize))
@@ -57,40 +75,32 @@
         return false;
     }
     const auto fileSize = static_cast<uint64_t>(st.st_size);
-    // e_shentsize must equal the struct size for the array read to be right; e_shnum 0 (extended
-    // numbering) is refused, and the count times entry size is 64-bit so it cannot wrap.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxSections ||
-        eh.e_shstrndx >= eh.e_shnum ||
-        !within(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), fileSize)) {
+    if (!hasReadableSectionTable(eh, fileSize)) {
         error = "damaged section headers";
         return false;
     }
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::vector<char> nameText;
+    std::string nameText;
     if (!readAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)) ||
         !readSection(fd, sections[eh.e_shstrndx], fileSize, kMaxNamesSize, nameText)) {
         error = "damaged section names";
         return false;
     }
-    for (const Elf64_Shdr& s : sections) {
-        // The length includes the NUL, so a longer name that starts with ".info_plist" does not
-        // match.
-        const size_t nameLen = std::strlen(kSectionName) + 1;
-        if (s.sh_name >= nameText.size() || nameText.size() - s.sh_name < nameLen ||
-            std::memcmp(&nameText[s.sh_name], kSectionName, nameLen) != 0) {
-            continue;
-        }
-        std::vector<char> bytes;
-        // The first section with the name decides: if it cannot be read, later ones are not tried.
-        if (!readSection(fd, s, fileSize, kMaxPlistSize, bytes)) {
-            error = "damaged section .info_plist";
-            return false;
-        }
-        plist.assign(bytes.begin(), bytes.end());
-        return true;
+    // The first section with the name decides: if it cannot be read, later ones are not tried.
+    const auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const Elf64_Shdr& s) { return isPlistSection(s, nameText); });
+    if (section == sections.end()) {
+        error = "no section .info_plist";
+        return false;
     }
-    error = "no section .info_plist";
-    return false;
+    std::string bytes;
+    if (!readSection(fd, *section, fileSize, kMaxPlistSize, bytes)) {
+        error = "damaged section .info_plist";
+        return false;
+    }
+    plist = std::move(bytes);
+    return true;
 }
 
 }  // namespace nimbara
